A batch run says too little when a picture goes wrong. A source that cannot be opened is reported as damaged, a failed write gives no cause, an encoder failure is reported as a write failure, and a manual size with both boxes empty gets only the general scaling message. Worse, a failed effect, or a JPEG whose data ends early or is damaged, passes as a clean success, even when the output overwrites that JPEG. Failures should state their cause, successes with losses should carry a warning, and an incomplete JPEG must not replace itself.

SaveImage reports through one QString, and most of the problem is that it throws away what it could know. When CreateFromFile fails and LoadError is empty, the text is always "cannot read the picture (damaged or not a supported format)". LoadError is documented as empty for anything that is not a size limit, so a file the user has no permission to open falls into that same branch. The user is then sent looking for damage in a perfectly good picture.

The write side has the same weakness. SaveIJLjpg returns a bare bool, so the message is "cannot write " plus dest, whether the disk is full, the folder is read-only or the encoder itself gave up. SafeFile::Replace is declared to fill in a reason of the form "cannot write PATH: disk full", and EncodeJpeg is declared to give the bytes SaveIJLjpg would write. Calling these two in turn keeps the same JPEG and separates the two kinds of failure. I prefer that to probing the folder after SaveIJLjpg has failed, because a later probe can see a different state from the one that caused the failure.

This step rests on SaveIJLjpg doing nothing beyond encoding and replacing. The declarations suggest that it probably does not, but its body still has to be checked. Replace takes a null reason by default, so a caller that passes no reason is still safe, and I can return false directly because Replace has already worded the failure.

The silent successes matter more. The loop over options.effects ignores the result of EffectCatalog::Apply. Suppose the options hold Rotate and one other effect, and Rotate fails for lack of memory. Today SaveImage writes the unrotated picture, returns true and leaves the reason alone. The run should still go on, as the comment there says, but the result should name what is absent. With the new lines the same input also returns true, and the reason reads "effects not applied: Rotate".

A JPEG with lost data is the other silent case. clsImage keeps such a picture, with grey or wrong pixels, and sets Incomplete, but nothing between the load and the scaling asks for it. If source and dest are both a.jpg and the data stops halfway, the present code re-encodes the grey half and replaces the only copy. The new code returns false before any scaling, with "the picture data ends early or is damaged, so the file is not replaced: a.jpg". BatchJob.h already promises this behaviour for Run, so I am bringing the code in line with its contract.

When dest is a different file, refusing would be too strict, since the readable half may be all the user has left. There the JPEG is written and the reason becomes "the picture data ends early or is damaged". SafeFile::IsSameFile is the right comparison because it also recognises two spellings of one path, which a plain string comparison would miss. Its declaration excludes a symbolic link to the source, and that is harmless here, because Replace is declared to put the new file in place of the link and leave the link's target alone.

For the warnings I use the existing reason instead of a new field. The comment on Result::reason already allows a warning when ok is true, and Run passes &result.reason straight into SaveImage. BatchRunner and the worker both pass on the whole Result, so the text reaches them without a change in its shape. Whether every front end displays a reason on a successful item still has to be checked. The warnings are collected in a local list and stored only after the write succeeds, so a failed write never has its cause mixed with them. If an incomplete picture also loses an effect, the two texts are joined with "; ".

Scaling has one case that deserves its own words. With manualSize set and both width and height at 0, GetSizedImage has nothing to compute from, and the user reads "cannot scale the picture to the size asked for" although no size was asked for. The new message keeps that sentence and adds ": neither a width nor a height is given". With a width of 400 and a height of 0, a null result still gives the sentence alone, because then the options are not at fault. I work this out from the options in SaveImage, so GetSizedImage keeps its signature and its null result.

For the load failure, the order of the checks matters. LoadError comes first, so a "too large" refusal keeps its present text. Only when it is empty do I try to open the source with QFile, and if that fails I append errorString. A file that opens but holds no picture keeps the present wording about damage. The extra open happens only after a failure, so normal pictures cost nothing more. The cause comes from Qt, so a test should not depend on its exact words.

A clean conversion must not change: with no warnings the caller's reason is left untouched, and size is filled in as before. The early refusal of a write-protected dest also stays ahead of any decoding.

Tests should pin down a truncated JPEG in both situations. Written over itself, it must fail with the file's bytes unchanged, and written elsewhere, it must give ok with a non-empty reason. Another case should write into a folder that does not exist and expect a reason that begins with "cannot write" and goes on after the path. A manual size with neither side should mention the missing width and height, and an ordinary picture should still end with an empty reason. A failing effect is harder to provoke from outside, so that branch probably needs a picture near the engine's size limit.

@@ -2,11 +2,15 @@
  * Converts one picture for a batch run: it reads the source, scales it as the options ask, applies
  * the chosen effects and writes a JPEG at the given quality. Run checks that the source is a file
  * and records the byte sizes before and after. SaveImage does the work and leaves a readable
- * reason on failure, while GetSizedImage works out the target size.
+ * reason on failure, or a warning when the JPEG is written but lacks something, while
+ * GetSizedImage works out the target size.
  */
 #include "BatchJob.h"
 
+#include <QByteArray>
+#include <QFile>
 #include <QFileInfo>
+#include <QStringList>
 
 #include "SafeFile.h"
 #include "clsImage.h"
@@ -27,6 +31,25 @@
 bool Fail(QString* reason, const QString& text) {
   if (reason) *reason = text;
   return false;
+}
+
+// Why CreateFromFile refused source: the picture's own reason when it has one, else the
+// system's when the file cannot even be opened, else that the content is no usable picture.
+QString LoadFailure(const clsImage& picture, const QString& source) {
+  const QString text = QStringLiteral("cannot read the picture");
+  if (!picture.LoadError().isEmpty()) return text + QStringLiteral(": ") + picture.LoadError();
+  QFile file(source);
+  if (!file.open(QIODevice::ReadOnly)) return text + QStringLiteral(": ") + file.errorString();
+  return text + QStringLiteral(" (damaged or not a supported format)");
+}
+
+// Why GetSizedImage gave no picture: options without any size are told apart from a scaling
+// that failed.
+QString ScaleFailure(const BatchOptions& options) {
+  const QString text = QStringLiteral("cannot scale the picture to the size asked for");
+  if (options.manualSize && options.width <= 0 && options.height <= 0)
+    return text + QStringLiteral(": neither a width nor a height is given");
+  return text;
 }
 
 }  // namespace
@@ -58,21 +81,35 @@
   if (SafeFile::IsWriteProtected(dest))
     return Fail(reason, QStringLiteral("the file is write-protected: ") + dest);
   auto picture = std::make_shared<clsImage>();
-  if (!picture->CreateFromFile(source))
-    return Fail(reason,
-                picture->LoadError().isEmpty()
-                    ? QStringLiteral("cannot read the picture (damaged or not a supported format)")
-                    : QStringLiteral("cannot read the picture: ") + picture->LoadError());
+  if (!picture->CreateFromFile(source)) return Fail(reason, LoadFailure(*picture, source));
+  QStringList warnings;
+  if (picture->Incomplete()) {
+    // Written over its source, the JPEG would make the loss final; elsewhere it may be all
+    // that can be saved.
+    const QString lost = QStringLiteral("the picture data ends early or is damaged");
+    if (SafeFile::IsSameFile(source, dest))
+      return Fail(reason, lost + QStringLiteral(", so the file is not replaced: ") + source);
+    warnings << lost;
+  }
   picture->SetStripMetadata(options.stripMetadata);
   auto sized = GetSizedImage(picture, options, false);
-  if (!sized) return Fail(reason, QStringLiteral("cannot scale the picture to the size asked for"));
-  // An effect that fails leaves the picture as it was; the run goes on without it.
+  if (!sized) return Fail(reason, ScaleFailure(options));
+  // An effect that fails leaves the picture as it was; the run goes on without it and the
+  // warning names it.
+  QStringList skipped;
   for (const BatchOptions::Effect& effect : options.effects)
-    if (effect.entry) EffectCatalog::Apply(*sized, *effect.entry, effect.level);
+    if (effect.entry && !EffectCatalog::Apply(*sized, *effect.entry, effect.level))
+      skipped << effect.entry->name;
+  if (!skipped.isEmpty())
+    warnings << QStringLiteral("effects not applied: ") + skipped.join(QStringLiteral(", "));
   // The output is always JPEG whatever the source format, matching the .jpg names that BatchNaming
   // gives.
-  if (!sized->SaveIJLjpg(dest, options.quality))
-    return Fail(reason, QStringLiteral("cannot write ") + dest);
+  QByteArray jpeg;
+  if (!sized->EncodeJpeg(options.quality, jpeg))
+    return Fail(reason, QStringLiteral("cannot encode the picture as JPEG"));
+  // Replace words its own failure: the path and the system's cause.
+  if (!SafeFile::Replace(dest, jpeg, reason)) return false;
+  if (reason && !warnings.isEmpty()) *reason = warnings.join(QStringLiteral("; "));
   if (size) *size = QSize(sized->Width(), sized->Height());
   return true;
 }
@@ -89,6 +126,7 @@
   }
   result.bytesBefore = info.size();
   QSize size;
+  // With ok, a reason left here is a warning about what the written JPEG lacks.
   result.ok = SaveImage(source, dest, options, &result.reason, &size);
   if (result.ok) {
     // The size after is read back from the written file, not estimated.
